The clock tests that run against the mocked timedated skip themselves when the mock cannot start, even with QS_LAB_REQUIRE set to 1. The logind tests fail in that situation. A lab run that must have the mocks can therefore stay green without checking timedated at all. Please hold the timedated tests to the same rule as the logind ones. The check that an unreachable timedated counts as not synchronised needs no mock, so it should run where the mock is missing too. Please also cover a clock destroyed before timedated answers: its caller must hear nothing.

EndActionsTest has a considered rule for a mock that cannot start. SetUp asks bus.start for a reason. If the reason is not empty, the test fails when QS_LAB_REQUIRE is 1 and skips otherwise. The comment there says why: a run that must have the mock cannot pass by skipping.

The timedated tests do not follow that rule. Each of the four that need the mock declares its own MockBus, starts the timedated template, and goes straight to GTEST_SKIP when the reason is not empty. None of those four openings reads QS_LAB_REQUIRE, so a required run cannot tell "timedated was checked" from "timedated was never started".

Take a machine where bus.start returns "python3-dbusmock missing" and QS_LAB_REQUIRE is 1. Today an EndActionsTest case fails with that text, while SetsTheLocalTimeAsAbsoluteMicrosecondsWithoutPrompting is reported as skipped with the same text. With the shared set-up both fail. If the variable is unset, both are skipped, exactly as now, so a developer without the package notices no difference.

The smallest remedy would be to copy the QS_LAB_REQUIRE line into the four tests. I do not want that, because copied openings can come to differ, and a fifth test could leave the line out again. The decision belongs in one place that every test with a mock passes through.

So I put it in a base fixture, MockServiceTest, which takes the template name and the bus name and owns the MockBus. EndActionsTest and a new TimedatedClockTest fixture derive from it and each passes its own names. FAIL and GTEST_SKIP both return from the function they stand in, and googletest does not run the test body after a fatal failure or a skip in SetUp. Keeping both macros directly in the base SetUp therefore preserves the present behaviour for logind.

The logind half has one extra step: it replaces KillSession, because the template declares the signal as a string and logind takes an int32. That has to happen after the bus is up and before the record of calls is cleared. If EndActionsTest overrode SetUp and called the base version, it would have to ask afterwards whether the base had skipped or failed. A virtual prepare, called between the start and clearCalls, avoids that question. An ASSERT inside prepare is still a fatal failure during SetUp, so the test body does not run if the replacement is refused.

Turning TimedatedClockTest into a fixture class has a consequence for the test names. Googletest does not allow a suite to mix TEST with TEST_F on another fixture class, and it reports the mixture as a failure at run time. NoTimedatedIsARefusal uses a connection to a socket that does not exist and needs no mock, so it must not go through the new SetUp. I move it to a suite called TimedatedNoBusTest, so that the suite name itself says that no bus is involved.

The same split exposes a second weakness. TellsWhetherNtpKeepsTheClockSynchronised ends with a part that connects to a path that does not exist and expects askSynchronised to answer false. That part needs neither the daemon nor python3-dbusmock, yet it sits behind the skip at the top of the test, so it never runs on a machine without the mock. It becomes a test of its own in TimedatedNoBusTest. It keeps its connection name, nowhere3, its wait, its expectation and its failure message, so the check is not weakened.

ATimedatedRefusalFallsBackToTheKernelClock also starts timedated, so it has to follow the rule as well. It currently belongs to the FallbackClockTest suite, and it moves to TimedatedClockTest because it needs that fixture. Its cases stay as they are, and only the source of the bus and of the service name changes. Anyone who selects tests by suite name will find this test and the two without a bus under different suites. That is the one visible side effect besides the failures that a required run can now show.

While the timedated set-up is being settled, I also want to cover one lifetime case. TimedatedClock sends its request without waiting, and its header promises that answers which come after the clock is gone reach nobody. The done callback from Answer holds a plain pointer to that Answer. In the program, a late callback could likewise reach an object that no longer exists, so the promise matters and deserves a check.

The new test makes SetTime take 0.5 s, creates the clock in an inner scope, calls setLocal for 2020-12-07 08:30 and lets the clock go out of scope at once. The Answer lives outside that scope on purpose. If the implementation did call back late, the test would record it in answer.set and fail cleanly, instead of writing through a dangling pointer.

A check that nothing happens can easily pass for the wrong reason, namely that the answer has not arrived yet. A fixed sleep alone would leave that open on a slow machine. Instead, the test makes a second, blocking call to the mock after the clock is gone. The mock runs its methods one after another, so the reply to this second call comes only after SetTime has finished sleeping and answered. The test then serves the event loop for another 500 ms, which gives a stray callback its chance, and expects answer.set to be empty. It also checks that the first recorded call starts with SetTime, so a request that was never sent cannot make the test pass.

Two tests now slow SetTime down, one by 1.5 s and the new one by 0.5 s. They share a small helper on the fixture that calls the existing answerSlowly with the service, the path and the "xbb" signature filled in. The new test uses the same helper with 0 seconds for its second call. A constant for the timedated bus name stands beside kLogin and replaces the local copies.

The base SetUp clears the record before each test, which the slow test, the NTP test and the fallback test did not do before. Their openings only start the mock and take its bus, and an empty record is the safer starting point in any case. The new test clears it once more after slowing SetTime, so the first entry it reads can only come from the clock. What remains to be confirmed is simply a run of the suite with QS_LAB_REQUIRE set to 1, both where python3-dbusmock is installed and where it is not.

@@ -20,25 +20,49 @@
 // sends its calls to it.
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 
-class EndActionsTest : public ::testing::Test {
+// The well-known bus name of timedated, which is also the name of its interface.
+const QString kTimedate = QStringLiteral("org.freedesktop.timedate1");
+
+// A test that needs one service mocked on a private bus of its own. Every such test starts its
+// mock here, so that all of them treat a missing mock alike.
+class MockServiceTest : public ::testing::Test {
   protected:
-    // Starts the logind template on the fixture's private bus. An empty reason means it is
-    // running; any other reason skips the test, or fails it when QS_LAB_REQUIRE is 1, so a run
-    // that must have the mock cannot pass by skipping.
+    MockServiceTest(const QString &templateName, const QString &service)
+        : templateName_(templateName), service_(service) {}
+
+    // Starts the template on the fixture's private bus. An empty reason means it is running; any
+    // other reason skips the test, or fails it when QS_LAB_REQUIRE is 1, so a run that must have
+    // the mock cannot pass by skipping.
     void SetUp() override {
-        const QString why = bus.start(QStringLiteral("logind"), kLogin);
+        const QString why = bus.start(templateName_, service_);
         if (!why.isEmpty()) {
             if (qEnvironmentVariableIntValue("QS_LAB_REQUIRE") == 1) FAIL() << why.toStdString();
             GTEST_SKIP() << why.toStdString();
         }
+        prepare();
+        // Each test then starts from an empty record of calls on the mock.
+        bus.clearCalls();
+    }
+    // What the running mock still needs before the test; a failed ASSERT in it keeps the test's
+    // body from running.
+    virtual void prepare() {}
+
+    MockBus bus;
+
+  private:
+    const QString templateName_;
+    const QString service_;
+};
+
+class EndActionsTest : public MockServiceTest {
+  protected:
+    EndActionsTest() : MockServiceTest(QStringLiteral("logind"), kLogin) {}
+    void prepare() override {
         // The template declares KillSession with a string signal; logind's takes an int32.
         ASSERT_TRUE(bus.addMethod(kLogin, QStringLiteral("/org/freedesktop/login1"),
                                   QStringLiteral("org.freedesktop.login1.Manager"),
                                   QStringLiteral("KillSession"), QStringLiteral("ssi"), {}));
-        // Each test then starts from an empty record of calls on the mock.
-        bus.clearCalls();
-    }
-    MockBus bus;
+    }
 };
 
 // In each row the one or two -1 entries pick the end options, and the string is the single call
@@ -196,12 +220,18 @@
     }
 };
 
-TEST(TimedatedClockTest, SetsTheLocalTimeAsAbsoluteMicrosecondsWithoutPrompting) {
-    MockBus bus;
-    const QString why =
-        bus.start(QStringLiteral("timedated"), QStringLiteral("org.freedesktop.timedate1"));
-    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    bus.clearCalls();
+class TimedatedClockTest : public MockServiceTest {
+  protected:
+    TimedatedClockTest() : MockServiceTest(QStringLiteral("timedated"), kTimedate) {}
+    // From now on the mock's SetTime answers only after `seconds`; false when the mock did not
+    // take the replacement.
+    bool answerSetTimeSlowly(double seconds) {
+        return answerSlowly(bus, kTimedate, QStringLiteral("/org/freedesktop/timedate1"),
+                            kTimedate, QStringLiteral("SetTime"), QStringLiteral("xbb"), seconds);
+    }
+};
+
+TEST_F(TimedatedClockTest, SetsTheLocalTimeAsAbsoluteMicrosecondsWithoutPrompting) {
     TimedatedClock clock(bus.bus());
     const QDate date(2020, 12, 7);
     const QTime time(8, 30, 0);
@@ -219,7 +249,7 @@
 
 // With no bus at all, the clock must still call back, with false, instead of leaving the answer
 // empty.
-TEST(TimedatedClockTest, NoTimedatedIsARefusal) {
+TEST(TimedatedNoBusTest, NoTimedatedIsARefusal) {
     QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/tarvo-test-bus"), QStringLiteral("nowhere2"));
     TimedatedClock clock(nowhere);
@@ -229,13 +259,19 @@
     EXPECT_FALSE(*answer.set);
 }
 
-TEST(TimedatedClockTest, ASlowTimedatedKeepsTheEventLoopRunning) {
-    MockBus bus;
-    const QString timedate = QStringLiteral("org.freedesktop.timedate1");
-    const QString why = bus.start(QStringLiteral("timedated"), timedate);
-    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    ASSERT_TRUE(answerSlowly(bus, timedate, QStringLiteral("/org/freedesktop/timedate1"), timedate,
-                             QStringLiteral("SetTime"), QStringLiteral("xbb"), 1.5));
+// A clock that cannot reach timedated must report false.
+TEST(TimedatedNoBusTest, NoTimedatedMeansNotSynchronised) {
+    QDBusConnection nowhere = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent/tarvo-test-bus"), QStringLiteral("nowhere3"));
+    TimedatedClock unreachable(nowhere);
+    Answer answer;
+    unreachable.askSynchronised(answer.done());
+    ASSERT_TRUE(answer.wait());
+    EXPECT_FALSE(*answer.set) << "who cannot be asked keeps nothing";
+}
+
+TEST_F(TimedatedClockTest, ASlowTimedatedKeepsTheEventLoopRunning) {
+    ASSERT_TRUE(answerSetTimeSlowly(1.5));
     TimedatedClock clock(bus.bus());
     Answer answer;
     QElapsedTimer asked;
@@ -249,6 +285,28 @@
     EXPECT_GE(loopPassesWhile([&] { return !answer.set; }, 5000), 10);
     ASSERT_TRUE(answer.set.has_value());
     EXPECT_TRUE(*answer.set);
+}
+
+// SetTime answers only after 0.5 s, and the clock is destroyed before that answer could come.
+TEST_F(TimedatedClockTest, AnAnswerAfterTheClockIsGoneReachesNobody) {
+    ASSERT_TRUE(answerSetTimeSlowly(0.5));
+    bus.clearCalls();
+    // The Answer outlives the clock, so a late callback would be recorded here and fail the test.
+    Answer answer;
+    {
+        TimedatedClock clock(bus.bus());
+        clock.setLocal(QDate(2020, 12, 7), QTime(8, 30), answer.done());
+    }
+    // The mock runs one method after another, so this blocking call returns only once SetTime has
+    // answered.
+    ASSERT_TRUE(answerSetTimeSlowly(0));
+    // Serves the loop for 500 ms more, which is where a stray callback would run.
+    loopPassesWhile([] { return true; }, 500);
+    EXPECT_FALSE(answer.set.has_value());
+    // The request itself did reach the mock, so there was an answer to drop.
+    const QStringList calls = bus.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.first().startsWith(QStringLiteral("SetTime")));
 }
 
 // A clock that answers when the test says so.
@@ -304,17 +362,13 @@
 
 // timedated's NTPSynchronized, as the template starts it (synchronised) and after NTP is turned
 // off.
-TEST(TimedatedClockTest, TellsWhetherNtpKeepsTheClockSynchronised) {
-    MockBus bus;
-    const QString timedate = QStringLiteral("org.freedesktop.timedate1");
-    const QString why = bus.start(QStringLiteral("timedated"), timedate);
-    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+TEST_F(TimedatedClockTest, TellsWhetherNtpKeepsTheClockSynchronised) {
     TimedatedClock clock(bus.bus());
     for (const bool ntp : {true, false}) {
         SCOPED_TRACE(ntp);
         QDBusMessage setNtp =
-            QDBusMessage::createMethodCall(timedate, QStringLiteral("/org/freedesktop/timedate1"),
-                                           timedate, QStringLiteral("SetNTP"));
+            QDBusMessage::createMethodCall(kTimedate, QStringLiteral("/org/freedesktop/timedate1"),
+                                           kTimedate, QStringLiteral("SetNTP"));
         // The first argument turns synchronisation on or off; the second, false, asks without
         // prompting.
         setNtp << ntp << false;
@@ -326,25 +380,12 @@
         // disabling.
         EXPECT_EQ(*answer.set, ntp);
     }
-
-    QDBusConnection nowhere = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/tarvo-test-bus"), QStringLiteral("nowhere3"));
-    // A clock that cannot reach timedated must report false.
-    TimedatedClock unreachable(nowhere);
-    Answer answer;
-    unreachable.askSynchronised(answer.done());
-    ASSERT_TRUE(answer.wait());
-    EXPECT_FALSE(*answer.set) << "who cannot be asked keeps nothing";
 }
 
 // timedated refuses while automatic synchronisation is on, also where it cannot reach its servers
 // (a clock it keeps synchronised is never set at all: the correction asks first). Every refusal
 // then falls back to the kernel clock, as does an access refusal.
-TEST(FallbackClockTest, ATimedatedRefusalFallsBackToTheKernelClock) {
-    MockBus bus;
-    const QString timedate = QStringLiteral("org.freedesktop.timedate1");
-    const QString why = bus.start(QStringLiteral("timedated"), timedate);
-    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+TEST_F(TimedatedClockTest, ATimedatedRefusalFallsBackToTheKernelClock) {
     const struct {
         const char *error;
         bool fallsBack;
@@ -357,9 +398,9 @@
         // Replaces SetTime with one that raises the case's error name, so timedated refuses every
         // request.
         QDBusMessage add = QDBusMessage::createMethodCall(
-            timedate, QStringLiteral("/org/freedesktop/timedate1"),
+            kTimedate, QStringLiteral("/org/freedesktop/timedate1"),
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
-        add << timedate << QStringLiteral("SetTime") << QStringLiteral("xbb") << QString()
+        add << kTimedate << QStringLiteral("SetTime") << QStringLiteral("xbb") << QString()
             << QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')")
                    .arg(QString::fromLatin1(c.error));
         ASSERT_EQ(bus.bus().call(add, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
